On a file system that cannot map files, hasFlexibleShapeMetadata answers false for a model.mil larger than kMaxProgramBytes, even when the attribute is in it, so a current bundle counts as one that needs migration. Smaller programs are loaded whole into memory just to be searched. Make the unmapped check work for programs of any size, using a small, fixed amount of memory.

When the mapping is not available, the check falls back to readWholeFile with the limit kMaxProgramBytes, which BundleFormat.h sets at 256 MiB. That function returns nothing for a larger file, and `content && contains(*content)` turns nothing into false. False here means "no flexible-shape metadata", so a size refusal looks the same as a legacy bundle. existingBundlesRequiringMigration and the cache migration coordinator both act on this answer, so a current bundle can be queued for migration only because of the file system it is stored on. Below the limit the answer is right, but the whole program is held in memory to find one short attribute.

Raising the limit or calling the readWholeFile overload without one would correct the answer, but memory use would then grow with the file. The search only needs a yes or no, so I prefer to read the file in pieces through a 64 KiB buffer and stop at the first match. The descriptor is already open at this point, so I read from it and do not open the path a second time. contains stays the single place that does the matching; the new helper, fileContains, only feeds it.

The delicate part is an attribute that lies across two reads. After each unsuccessful search I move the last flexibleShapeAttribute().size() - 1 bytes to the front of the buffer and read the next piece behind them. That is the longest beginning of the attribute that can be left incomplete, and it is too short to hold a full match, so nothing is searched in vain. Short reads need no special handling, because the kept part is the minimum of that overlap and what the buffer holds. The source and destination of the move can overlap after a very short read, hence memmove. A read interrupted by a signal is retried; any other failed read ends the search with false, as a failed whole-file read does today. One small difference is that a match found before a later read error now counts.

Take a 300 MiB model.mil with the attribute near its start. Today the fallback refuses the file unread and returns false; the new code returns true after the first successful read that completes the attribute. Now take a 100 KiB program whose attribute starts at byte 65526, with full reads. Today the whole content is searched and the result is true. In the new code the first buffer ends 10 bytes into the attribute, those bytes are among the ones kept, and the second search returns true as well.

With readWholeFile and kMaxProgramBytes gone from the fallback, FileInput.h and BundleFormat.h are probably no longer needed here, while read, errno, memmove and std::array need their own headers. A test should make the mapping fail, then check an attribute across the 64 KiB boundary, one at the very end of the file, a program without it, and a sparse file above 256 MiB with the attribute in it. The signature stays the same, so callers need no change.

@@ -1,15 +1,17 @@
 #include "speech/TTS/KokoroAne/Assets/KokoroAneModelCompatibility.h"
 
-#include "platform/io/FileInput.h"
 #include "platform/io/RegularFile.h"
-#include "platform/ml/BundleFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace kelvane::KokoroAneModelCompatibility {
 
@@ -28,6 +30,24 @@
     const std::string_view needle = flexibleShapeAttribute();
     return std::search(haystack.begin(), haystack.end(), std::boyer_moore_horspool_searcher(needle.begin(), needle.end())) !=
            haystack.end();
+}
+
+// The same search over a freshly opened file, read piece by piece to its end, so that its
+// size costs no memory. The end of each piece is kept in front of the next one: an
+// attribute lying across two reads is still found. False when a read fails first.
+bool fileContains(int descriptor) {
+    const std::size_t overlap = flexibleShapeAttribute().size() - 1;
+    std::array<char, std::size_t{64} << 10> buffer;
+    std::size_t kept = 0;
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer.data() + kept, buffer.size() - kept);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        const std::size_t filled = kept + static_cast<std::size_t>(count);
+        if (contains(std::string_view(buffer.data(), filled))) return true;
+        kept = std::min(overlap, filled);
+        std::memmove(buffer.data(), buffer.data() + (filled - kept), kept);
+    }
 }
 
 } // namespace
@@ -49,9 +69,8 @@
         ::munmap(mapped, size);
         return found;
     }
-    // Some file systems cannot map; read the file instead.
-    const std::optional<std::string> content = tolvek::io::readWholeFile(file, tolvek::ml::bundle::kMaxProgramBytes);
-    return content && contains(*content);
+    // Some file systems cannot map; read through the open file instead, whatever its size.
+    return fileContains(descriptor.get());
 }
 
 std::vector<std::string> existingBundlesRequiringMigration(const fs::path& folder, const ModelNames::NameSet& modelNames) {
